Asking the palette for a colour's index should give the same index each time, but two kinds of request break this today. A system colour or a value such as clNone never matches an existing entry, so each request uses up another entry, and an unresolved system colour is stored with the wrong RGB value. With a PALETTE body shorter than the full table, a default colour the body lacks can get one index at first and another afterwards. Both cases should find the colour's proper index and leave the few free entries for new colours.

IndexOfColor compares its argument c with existing colours exactly as it arrives, but stores only the low 24 bits of it. Entry applies the same 24-bit mask when it reads a colour back. A value with anything in the top byte therefore cannot equal what was stored for it, neither in the first loop nor in the loop over added_. The promise in the comment, that one colour takes one entry, holds for plain RGB values and fails for the rest.

clNone shows this well, because it is 0x1FFFFFFF. On a fresh default palette the first request writes 0x00FFFFFF into entry 55 and returns 63. The second request compares 0x00FFFFFF with 0x1FFFFFFF, finds no match, writes entry 54 and returns 62. After 56 such requests every entry is white, and the next one ends in RaiseTooManyEntries, although white was available at fixed index 1 from the start.

System colours have a second problem, since the mask does not resolve them. clWindow is 0xFF000005, so the present code stores 0x000005, which is almost black, where the caller means the window colour. ColorToRGB exists to resolve such values, and the export code in vx_workbook.cpp already calls it before asking for an index. However, ColorToRGB leaves clNone and clDefault as they are, so resolving alone is not enough. Whether that caller filters clNone earlier still has to be checked, but the palette should not depend on it.

The short body is a separate route to the same broken promise. The search goes through ColorOfIndex, and an index without an entry gives the window colour there. The later write calls EnsureFullSize, which fills the missing entries with the default colours. The search thus looks at one palette, and the write leaves behind a different one.

Take a body that holds 10 entries and ask for kDefaultPalette[44], the default colour of index 52. The first request does not find it, pads the body, stores the colour in entry 55 and returns 63. By then the padding has also put the colour into entry 44, so a second request matches index 52 in the first loop and returns 52. Two cells of the same colour end up with different indexes, and one entry is spent on a colour the padding supplies anyway.

I want to fix both by making the search compare the values the palette will really hold. The argument is first converted to its stored form: ColorToRGB, then the same 24-bit mask that Entry uses, with that mask named once as kRgbMask. The search then treats an entry the body lacks as the default colour that padding would give it. With that, clNone gives index 1 on every request, clDefault gives index 0 because its low 24 bits are black, and the short-body example gives 52 both times.

The obvious alternative for the short body is to let ColorOfIndex itself return default colours for missing entries. I decide against it, because that function also serves the import side, where cell formats are read with it, and files with a truncated palette would then show other colours. Padding the body at the start of each IndexOfColor call is simpler too, but a request for plain red would then alter the record even though a fixed index answers it. A separate search helper keeps reading as it is and limits padding to the calls that need it.

When the match is a default colour the body lacks, returning the bare index is not sufficient. ColorOfIndex would still give the window colour for it, so the caller would hold an index that does not show the requested colour. In that case I call EnsureFullSize before returning, and the index is marked in handedOut_ like any other match from 8 upward. Such a request now fills the remaining missing entries with their defaults as well, which happens today as soon as a new colour is stored into a short body.

Padding modifies the body, so EnsureFullSize should set changed_ itself. The header says the record is written only when Changed() is true, and without the flag a palette completed by a lookup would count as untouched. The function returns early when the body is already full, so a lookup in a complete palette does not set the flag. The assignment at the end of IndexOfColor stays, since storing a new colour into a full palette also has to set it.

The search range remains indexes 0 to 55, with the fixed colours first, because the header documents that range and callers may rely on the resulting numbers. For a plain RGB value and a full body the new search compares the same values in the same order as the present loop. New colours still start at nextFree_ and go downward, and the arguments of RaiseTooManyEntries stay the same.

Tests should pin down both routes. On a default palette, clNone requested twice should give 1 both times with Changed() still false, and clWindow should give the same index as ColorToRGB(clWindow). For a body cut to 42 bytes, the default colour of index 52 should give 52 on two consecutive requests, after which EntryCount() is 56, Changed() is true and ColorOfIndex(52) returns that colour. A new colour on the same short body should still land at 63, and a request for red should give 2 and leave the body at 10 entries.

@@ -2,8 +2,10 @@
  * Maps BIFF colour indexes to RGB colours and back, and builds PALETTE bodies: a u16 entry count,
  * then 4-byte entries for indexes 8 upward. Indexes 0 to 7 are fixed, 64 and 0x7FFF give the
  * window text colour, and 65 or any unmapped index gives the window colour. IndexOfColor places a
- * colour it cannot find by writing entries from nextFree_ downward. handedOut_ records entries
- * callers hold, added_ records entries it wrote, and changed_ marks the body as modified.
+ * colour it cannot find by writing entries from nextFree_ downward. It compares colours in the
+ * form an entry stores them, and takes entries a short body lacks as the default colours they are
+ * padded with. handedOut_ records entries callers hold, added_ records entries it wrote, and
+ * changed_ marks the body as modified.
  */
 #include "formats/biff8/palette.h"
 
@@ -30,6 +32,33 @@
     RGB(153, 51, 0), RGB(153, 51, 102), RGB(51, 51, 153), RGB(51, 51, 51)};
 
 constexpr TColor kFixedColors[8] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255)};
+
+// The bits of a colour that count in an entry: red, green and blue.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+// The colour as an entry stores it. A system colour resolves to its RGB value; the top byte of
+// any other value is dropped, so clNone counts as white and clDefault as black.
+TColor StoredColor(TColor c) {
+    return static_cast<TColor>(static_cast<uint32_t>(ColorToRGB(c)) & kRgbMask);
+}
+
+// The colour an entry has once the body is full: its own when the body holds it, else the default
+// colour it is padded with.
+TColor ColorWhenFull(const TPaletteRecord& palette, int entry) {
+    return entry < palette.EntryCount() ? palette.Entry(entry) : kDefaultPalette[entry];
+}
+
+// The first index 0 to 55 whose colour is rgb once the body is full, or -1. ColorOfIndex does not
+// serve here: it gives the window colour for entries the body lacks.
+int FindIndex(const TPaletteRecord& palette, TColor rgb) {
+    for (int i = 0; i < 8; ++i) {
+        if (kFixedColors[i] == rgb) return i;
+    }
+    for (int i = 8; i < TPaletteRecord::kEntries; ++i) {
+        if (ColorWhenFull(palette, i - 8) == rgb) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -60,7 +89,7 @@
 
 TColor TPaletteRecord::Entry(int entry) const {
     // The fourth byte of an entry is unused; colours are RGB only.
-    return static_cast<TColor>(GetLong(2 + 4 * entry) & 0x00FFFFFFu);
+    return static_cast<TColor>(GetLong(2 + 4 * entry) & kRgbMask);
 }
 
 TColor TPaletteRecord::ColorOfIndex(int index) const {
@@ -71,28 +100,35 @@
     return ColorToRGB(clWindow);
 }
 
-// Pads missing entries with the default colours and sets the count to full. The entry IndexOfColor
-// writes then lies inside the body, and existing entries keep their colours.
+// Pads missing entries with the default colours, sets the count to full and marks the palette
+// changed. The entry IndexOfColor writes or returns then lies inside the body, and existing
+// entries keep their colours. A full body stays as it is.
 void TPaletteRecord::EnsureFullSize() {
     const int have = EntryCount();
     if (have >= kEntries) return;
     Resize(2 + 4 * kEntries);
     for (int i = have; i < kEntries; ++i) SetLong(2 + 4 * i, static_cast<uint32_t>(kDefaultPalette[i]));
     SetWord(0, kEntries);
+    changed_ = true;
 }
 
 int TPaletteRecord::IndexOfColor(TColor c) {
-    for (int i = 0; i < kEntries; ++i) {
+    const TColor rgb = StoredColor(c);
+    const int found = FindIndex(*this, rgb);
+    // The fixed colours have no entry to keep.
+    if (found >= 0 && found < 8) return found;
+    if (found >= 8) {
+        const int entry = found - 8;
+        // A default colour the body lacks is padded in, so the index really has that colour.
+        if (entry >= EntryCount()) EnsureFullSize();
         // A matching index from 8 upward is marked handed out, so a later new colour never
         // overwrites it.
-        if (ColorOfIndex(i) == c) {
-            if (i >= 8) handedOut_.set(static_cast<size_t>(i - 8));
-            return i;
-        }
+        handedOut_.set(static_cast<size_t>(entry));
+        return found;
     }
     // Colours added before are found again, so one colour takes one entry.
     for (int e = kMaxEntry; e > nextFree_; --e) {
-        if (added_.test(static_cast<size_t>(e)) && Entry(e) == c) return e + 8;
+        if (added_.test(static_cast<size_t>(e)) && Entry(e) == rgb) return e + 8;
     }
     int e = nextFree_;
     // An index handed out keeps its colour.
@@ -100,7 +136,7 @@
     // e is -1 here when every entry from nextFree_ down is handed out.
     if (e < 0) RaiseTooManyEntries(e, kMaxEntry);
     EnsureFullSize();
-    SetLong(2 + 4 * e, static_cast<uint32_t>(c) & 0x00FFFFFFu);
+    SetLong(2 + 4 * e, static_cast<uint32_t>(rgb));
     added_.set(static_cast<size_t>(e));
     // Entry e is colour index e + 8; the next new colour goes one entry lower.
     nextFree_ = e - 1;
